The tests of the editor settings say little about spell checking. The reading table has no row for the switch or the language, and no test stores a user's choice of either. The migration tests for files of versions 1, 2 and 3 do not state which spelling values such a file ends up with.

Please cover these settings: reading them, storing them and reading them back, sharing them between editors of one file, leaving a choice in a current file alone, and the defaults that files of versions 1 to 4 receive. A lost choice would otherwise go unnoticed.

EditorConfig has a getter and a setter for each of two spelling settings: a switch, spell_check, and a language, spell_check_language. The language is either a dictionary name such as en_US or the word "automatic". A user changes both by choice, so losing one of them silently would be annoying and hard to trace.

The reading table ends with two rows for finddialog_geometry and has none for the spelling keys. In the version 4 migration test, the values on disk are compared for version and spell_check, but the language is not compared beside them. In the tests for versions 1, 2 and 3, the closing checks are about the tool lines and the version number.

The gap is easiest to see with an example. Suppose the migration of a version 2 file wrote spell_check=0 instead of 1. The present checks there look at code_font, at the presence of tools_line_1 and at the content of tools_line_2, so they still pass. With the spelling check beside them, the same file gives "0" where "1" is expected, and the test fails on exactly that value.

For the migrations I want one statement of the defaults, because versions 1 to 4 should all end with the same two values. A small helper, expect_default_spelling, takes the opened QSettings and compares spell_check with "1" and spell_check_language with "automatic". Writing the pair out in four tests would work too, but a later change of a default would then have to be made in four places.

The helper reads through settings_value_text and not through the getters. The migration tests inspect the file after the config object is gone, and a getter would need another EditorConfig on the same file. That object could itself repair something on opening and so hide a fault. In the version 4 test the helper takes the place of the single comparison of spell_check with "1". That comparison is kept inside the helper, and the language on disk joins it.

I put the call inside the loop of the version 3 test, next to the comparison of tools_line_2 with c.line2. It therefore runs for each case of that table, including the one whose tools are placed by hand. The spelling defaults should not depend on how the tool lines look, and running the check per case says so at no extra cost.

The reading table gets four rows: the switch stored as 1 and as 0, and the language stored as automatic and as en_US. I leave out odd spellings of the switch such as "true" or 2. The spelling getter probably follows the same flag rule as the others, but these rows only need to show that the two forms the program itself deals in are understood.

Storing needs a test that cannot pass by accident. If the file already held the value being set, a setter that did nothing would look correct. So each round starts from the opposite switch and from fr_FR, a language that none of the choices uses. For the choice of false and en_US the file starts with spell_check=1. The getter must first return true, and after the setter it must return false.

The same test then lets the config go and looks at the raw bytes for spell_check=0 or spell_check=1 with the line end included. The other flag setters have their bytes checked in the same way, as integers. This matters because a flag written as the word false could still read back as false and hide a change of the stored form. A second EditorConfig on the file finally has to return both values, so the round trip covers the disk as well as memory.

Switching spell checking off should not disturb anything else, least of all the chosen language, which the user wants back when the switch goes on again. One test starts from a file with en_US, calls set_spell_check(false) and compares the result with an untouched copy. The key sets must be equal, and every key other than spell_check must keep its value. Since the loop skips only that one key, the language is among the values compared.

Every editor owns an EditorConfig, and all of them open the same file so that they share one set of values. I want that pinned down for spelling, because an editor that kept the old switch would go on marking words after the user turned marking off. Two objects are opened on one file, the first sets false and en_US, and the second must give both back while the first is still alive. The second then switches spell checking on again, which the first must see, so the sharing is checked in both directions.

The last case is a file of the current version in which the user has already chosen. Opening it must not bring the defaults back. I take the starter text, set spell_check to 0 and the language to en_US, open it, and ask the getters for false and "en_US". After the object is gone I compare the file byte by byte with the text that was written, because an unwanted rewrite would be a fault even if the values happened to survive.

I considered adding the spelling setters to the existing test of the setters. Its inner block works through a fixed list of calls on one file, whereas the spelling cases need a starting text that depends on the choice. Separate tests also give a failure a name that points at spell checking. I leave a missing or empty spelling key out of this work, since whether it ends the program is a separate question that still has to be checked.

No program code has to change, and I expect these checks to hold with the present behaviour. Each case opens its file through open(), which gives it a new name, so the settings cache cannot hand back the values of an earlier round. The untouched copy in the switching test lives in the fixture's directory under a name of its own. The existing checks of tool lines, versions and fonts stay as strict as they are.

@@ -30,6 +30,13 @@
 // Keys that files before version 5 do not have. They are added to the keys of the old file to get
 // the key set expected after migration.
 const QStringList spellingKeys = {"spell_check", "spell_check_language"};
+
+// Checks the spelling settings that a migrated file gets: switched on, in the automatic language.
+// They are read from the file itself, as another EditorConfig might repair them on opening.
+void expect_default_spelling(const QSettings &file) {
+    EXPECT_EQ(settings_value_text(file, "spell_check"), "1");
+    EXPECT_EQ(settings_value_text(file, "spell_check_language"), "automatic");
+}
 
 // The starter settings as they were before the tools of version 4.
 QByteArray version_3_starter() {
@@ -120,6 +127,11 @@
         {"finddialog_geometry", "", text(&EditorConfig::get_finddialog_geometry), ""},
         {"finddialog_geometry", "520,310,251,133", text(&EditorConfig::get_finddialog_geometry),
          "520,310,251,133"},
+        {"spell_check", "1", flag(&EditorConfig::get_spell_check), "true"},
+        {"spell_check", "0", flag(&EditorConfig::get_spell_check), "false"},
+        {"spell_check_language", "automatic", text(&EditorConfig::get_spell_check_language),
+         "automatic"},
+        {"spell_check_language", "en_US", text(&EditorConfig::get_spell_check_language), "en_US"},
     };
 
     for (const ReadCase &c : cases) {
@@ -175,6 +187,85 @@
     EXPECT_EQ(again.get_default_font(), "Liberation Sans,11,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
     EXPECT_EQ(again.get_finddialog_geometry(), "520,310,251,133");
     EXPECT_EQ(again.get_tools_line_2(), "bold, italic");
+}
+
+TEST_F(EditorConfigTest, SpellingChoiceIsStoredAndReadBack) {
+    const struct {
+        bool enabled;
+        const char *language;
+    } choices[] = {{false, "en_US"}, {true, "de_DE"}, {false, "automatic"}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.language);
+        {
+            // The file starts with the opposite switch and a language that no choice uses, so a
+            // setter that does nothing cannot pass.
+            QByteArray before = editor_config_with(starter_editor_config(), "spell_check",
+                                                   choice.enabled ? "0" : "1");
+            before = editor_config_with(before, "spell_check_language", "fr_FR");
+            auto config = open(before);
+            EXPECT_EQ(config->get_spell_check(), !choice.enabled);
+            config->set_spell_check(choice.enabled);
+            config->set_spell_check_language(choice.language);
+            EXPECT_EQ(config->get_spell_check(), choice.enabled);
+            EXPECT_EQ(config->get_spell_check_language(), choice.language);
+        }
+        // The switch is stored as an integer, like the other flags.
+        const QByteArray line = choice.enabled ? "spell_check=1\n" : "spell_check=0\n";
+        const QByteArray text = read_file(fileName());
+        EXPECT_TRUE(text.contains(line)) << text.constData();
+
+        EditorConfig again(fileName());
+        EXPECT_EQ(again.get_spell_check(), choice.enabled);
+        EXPECT_EQ(again.get_spell_check_language(), choice.language);
+    }
+}
+
+// The chosen language in particular has to be there still when spell checking is switched on again.
+TEST_F(EditorConfigTest, SwitchingSpellingOffChangesNothingElse) {
+    const QByteArray text =
+        editor_config_with(starter_editor_config(), "spell_check_language", "en_US");
+    // The config is destroyed at the end of this statement, which brings the change to the disk.
+    open(text)->set_spell_check(false);
+
+    const QSettings changed(fileName(), QSettings::IniFormat);
+    const QString before = dir.path() + "/before.ini";
+    write_file(before, text);
+    const QSettings earlier(before, QSettings::IniFormat);
+    ASSERT_EQ(changed.allKeys(), earlier.allKeys());
+    for (const QString &key : earlier.allKeys()) {
+        if (key == "spell_check")
+            continue;
+        EXPECT_EQ(settings_value_text(changed, key), settings_value_text(earlier, key))
+            << qPrintable(key);
+    }
+    EXPECT_EQ(settings_value_text(changed, "spell_check"), "0");
+}
+
+// Every editor owns a config of its own on the same file; a choice made in one holds in the others
+// while all of them are open.
+TEST_F(EditorConfigTest, SpellingChoiceIsSharedByTheEditorsOfOneFile) {
+    auto first = open(starter_editor_config());
+    EditorConfig second(fileName());
+    ASSERT_TRUE(second.get_spell_check());
+
+    first->set_spell_check(false);
+    first->set_spell_check_language("en_US");
+    EXPECT_FALSE(second.get_spell_check());
+    EXPECT_EQ(second.get_spell_check_language(), "en_US");
+
+    second.set_spell_check(true);
+    EXPECT_TRUE(first->get_spell_check());
+}
+
+TEST_F(EditorConfigTest, SpellingChosenInACurrentFileSurvivesOpening) {
+    QByteArray chosen = editor_config_with(starter_editor_config(), "spell_check", "0");
+    chosen = editor_config_with(chosen, "spell_check_language", "en_US");
+    auto config = open(chosen);
+    EXPECT_FALSE(config->get_spell_check());
+    EXPECT_EQ(config->get_spell_check_language(), "en_US");
+    // Whatever the object might still write is on the disk after this.
+    config.reset();
+    EXPECT_EQ(read_file(fileName()), chosen);
 }
 
 TEST_F(EditorConfigTest, FirstVersionBecomesTheCurrentLayout) {
@@ -216,6 +307,7 @@
     EXPECT_EQ(settings_value_text(file, "tools_line_1"),
               "clear,separator,bold,italic,underline,separator,monospace,code,alignleft,"
               "aligncenter,alignright,alignwidth,fontselect,fontsize");
+    expect_default_spelling(file);
     // The old file had no second tool line, so the new tools stand alone, without a leading
     // separator.
     EXPECT_EQ(settings_value_text(file, "tools_line_2"), newTools);
@@ -230,6 +322,7 @@
     EXPECT_EQ(file.value("version").toInt(), 5);
     EXPECT_EQ(file.value("code_indent_size").toString(), "44");
     EXPECT_EQ(file.value("code_font").toString(), "Liberation Mono");
+    expect_default_spelling(file);
     EXPECT_TRUE(file.contains("tools_line_1"));
     EXPECT_EQ(settings_value_text(file, "tools_line_2"), newTools);
 }
@@ -281,6 +374,7 @@
         }
         EXPECT_EQ(migrated.value("version").toInt(), 5);
         EXPECT_EQ(settings_value_text(migrated, "tools_line_2"), c.line2);
+        expect_default_spelling(migrated);
     }
 }
 
@@ -315,7 +409,7 @@
             << qPrintable(key);
     }
     EXPECT_EQ(migrated.value("version").toInt(), 5);
-    EXPECT_EQ(settings_value_text(migrated, "spell_check"), "1");
+    expect_default_spelling(migrated);
 }
 
 TEST_F(EditorConfigTest, StarterFileIsWhatAFirstVersionFileBecomes) {
